The names of the problem kinds, the checks behind them and the order in which the checks run are kept in separate places that agree only by convention. A name left out at the end still compiles and gives an empty name, and a name in the wrong position labels another kind's problems. Tie each kind to its name and its check in one place, and make the build fail when a counted kind is missing or out of order. Names, problem texts and the order of the results must stay as they are, because the editor and `brixo-lng check` rely on them.

The knowledge about one problem kind is spread over three places today. `kNames` holds the name at the position of the enumerator's numeric value, each check function repeats its own `ProblemKind` in every `push_back`, and `checkCell` has a hand-written sequence of `if (kinds.has(...))` calls. The compiler compares none of these with the others.

The comment above `kNames` admits the first consequence. The array has `kProblemKindCount` elements, so too few initializers are legal and the rest become empty `std::string_view` values. Suppose the count goes from 8 to 9 and nobody adds a name. `problemKindName` then returns an empty string for the ninth kind, and `problemKindFromName("", kind)` even succeeds, because the empty entry equals the empty name.

Wrong order is worse, because nothing looks empty. If "ending-punctuation" and "surrounding-blanks" change places in `kNames`, a missing "..." is reported as a blanks problem. The command line tool builds its `--no-` switches from `problemKindName`, so a user who switches off one check would silently lose the other. A round trip from kind to name and back still passes in that state, since both functions read the same wrong array.

The third convention is the order of the calls in `checkCell`. The result is promised in the order of `ProblemKind`, and only a comment asks the next person to insert a new check at the right position.

I want one table, `kKinds`, where an entry holds the kind, its name and its check. The name then stands next to the enumerator it belongs to, and `checkCell` can walk the table instead of repeating it. The order of the results follows from the order of the table, so that order needs to be verified only once.

For the verification I use a `static_assert` over a small `constexpr` function, `kindsInOrder`. It requires that entry `i` has the kind with the numeric value `i` and a name that is not empty. A forgotten entry at the end is value-initialized, so its kind is `Accelerator`, which is 0, and it fails on both counts. Two swapped entries fail on the kind. This has to be a compile-time check, because indexing with `static_cast<size_t>(kind)` in `problemKindName` is only right when it holds.

A smaller remedy would be to keep `kNames` and assert only that its last element is not empty. That catches the forgotten name, but neither swapped names nor a check called in the wrong position. A `switch` in `problemKindName` would give compiler warnings for missing enumerators, but `problemKindFromName` would still need something to iterate over, and the sequence in `checkCell` would remain.

The table needs checks with one common signature, and today they differ: `checkEnding` takes the encoding and the others do not, and all of them append to `out`. I give them all the type `Check`, with the native string, the translation and the encoding. The checks that ignore the encoding leave that parameter unnamed. I considered a struct that bundles the three arguments, but it would change the bodies of the functions without any gain.

I also let a check return its detail as a `std::string`, empty when the two texts agree, instead of appending a `Problem`. `formatMismatch` already works that way, so `checkPlaceholders` becomes a plain return of its result. It also means that a check no longer names its own kind: `checkCell` takes the kind from the entry, and a check cannot report under the wrong one. Each check found at most one problem before, so a single string is enough, and every text that reports a difference is non-empty.

Two kinds have no check to call. `Empty` is settled in `checkCell` before the comparisons start, and `Spelling` needs a dictionary and is found by `editor/spelling`. Their `check` is null and the loop skips them. This matters in practice, because `KindSet::all()` and `KindSet::markers()` both contain `Spelling`, so the loop does meet a requested kind without a check. The comparison for identical texts has so far been written inline in `checkCell`; it becomes `checkIdentical` and keeps its `hasWords` condition, so "%d / %s" left as it is still gives no problem.

A cell with several problems shows that the output holds. For the native string "&Open..." and the translation " Open", the present sequence reports `Accelerator`, then `EndingPunctuation` with the detail `ends with no punctuation, the native string with "..."`, then `SurroundingBlanks` with `leading blanks differ from the native string`. The loop reaches the same three entries at indexes 0, 2 and 3 and pushes the same details. For "a\nb" against "a", with only `LineCount` requested, both forms give the single detail `1 line, the native string has 2`.

The cost per cell hardly changes. A check that finds nothing returns an empty `std::string`, which in the usual library implementations allocates nothing, and a detail that was found is moved into the `Problem`. The loop adds eight short iterations and an indirect call for each requested check. The filter benchmark calls `checkCell` for many cells, so it is the place to confirm this, but I expect the comparison of the texts to dominate.

The assertion has limits. It sees only as many kinds as `kProblemKindCount` says, so an enumerator added without raising that count still goes unnoticed. It also does not reject a null check for a new kind, because null is legitimate for two of them. The comment on `KindEntry::check` therefore says which kinds have none and why.

The tests should pin what the compiler cannot. One case should pass the "&Open..." and " Open" pair and expect the three kinds in exactly that order with their full details. Another should compare each name with its literal text, since a round trip alone does not notice swapped names. A third should request only `Spelling` for two differing texts and expect an empty result, which exercises the null check.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// Indexed by the numeric value of ProblemKind, so the names must stand in the order of the
-// enumerators; problemKindName and problemKindFromName both rely on it. A name forgotten at the
-// end would still compile and leave an empty entry.
-constexpr std::array<std::string_view, kProblemKindCount> kNames = {
-    "accelerator", "placeholders", "ending-punctuation", "surrounding-blanks", "line-count", "identical", "empty",
-    "spelling",
-};
+// A check compares two texts, neither of them empty, and returns what is wrong in a sentence for
+// people, or an empty string when they agree. The kind of the problem stands in kKinds.
+using Check = std::string (*)(std::string_view native, std::string_view translation, kevra::TextEncoding encoding);
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -60,66 +56,102 @@
 }
 
 // Only the presence of an accelerator is compared, not its letter: "&File" and "&Datei" agree.
-void checkAccelerator(std::string_view native, std::string_view translation, std::vector<Problem>& out) {
+std::string checkAccelerator(std::string_view native, std::string_view translation, kevra::TextEncoding) {
     bool inNative = hasAccelerator(native);
     bool inTranslation = hasAccelerator(translation);
     if (inNative && !inTranslation)
-        out.push_back({ProblemKind::Accelerator, "the native string has an \"&\" accelerator, the translation none"});
-    else if (!inNative && inTranslation)
-        out.push_back({ProblemKind::Accelerator, "the translation has an \"&\" accelerator, the native string none"});
+        return "the native string has an \"&\" accelerator, the translation none";
+    if (!inNative && inTranslation)
+        return "the translation has an \"&\" accelerator, the native string none";
+    return {};
 }
 
 // An empty string from formatMismatch means agreement. Several findings arrive joined in one
 // string, so a cell gets at most one Placeholders problem.
-void checkPlaceholders(std::string_view native, std::string_view translation, std::vector<Problem>& out) {
-    std::string detail = formatMismatch(native, translation);
-    if (!detail.empty())
-        out.push_back({ProblemKind::Placeholders, std::move(detail)});
+std::string checkPlaceholders(std::string_view native, std::string_view translation, kevra::TextEncoding) {
+    return formatMismatch(native, translation);
 }
 
-void checkEnding(std::string_view native, std::string_view translation, kevra::TextEncoding encoding,
-                 std::vector<Problem>& out) {
+std::string checkEnding(std::string_view native, std::string_view translation, kevra::TextEncoding encoding) {
     std::string_view want = endingPunctuation(native, encoding);
     std::string_view have = endingPunctuation(translation, encoding);
     if (want == have)
-        return;
+        return {};
     // For "Open..." translated as "Open" this gives: ends with no punctuation, the native string
     // with "...".
-    std::string detail = "ends with " + (have.empty() ? std::string("no punctuation") : quoted(have)) +
-                         ", the native string with " + (want.empty() ? std::string("none") : quoted(want));
-    out.push_back({ProblemKind::EndingPunctuation, detail});
+    return "ends with " + (have.empty() ? std::string("no punctuation") : quoted(have)) +
+           ", the native string with " + (want.empty() ? std::string("none") : quoted(want));
 }
 
 // The runs are compared byte for byte, so a TAB in place of a space counts as a difference. Both
 // ends together make one problem, not two.
-void checkBlanks(std::string_view native, std::string_view translation, std::vector<Problem>& out) {
+std::string checkBlanks(std::string_view native, std::string_view translation, kevra::TextEncoding) {
     bool leading = leadingBlanks(native) != leadingBlanks(translation);
     bool trailing = trailingBlanks(native) != trailingBlanks(translation);
     if (leading && trailing)
-        out.push_back({ProblemKind::SurroundingBlanks, "leading and trailing blanks differ from the native string"});
-    else if (leading)
-        out.push_back({ProblemKind::SurroundingBlanks, "leading blanks differ from the native string"});
-    else if (trailing)
-        out.push_back({ProblemKind::SurroundingBlanks, "trailing blanks differ from the native string"});
+        return "leading and trailing blanks differ from the native string";
+    if (leading)
+        return "leading blanks differ from the native string";
+    if (trailing)
+        return "trailing blanks differ from the native string";
+    return {};
 }
 
-void checkLines(std::string_view native, std::string_view translation, std::vector<Problem>& out) {
+std::string checkLines(std::string_view native, std::string_view translation, kevra::TextEncoding) {
     int want = lineCount(native);
     int have = lineCount(translation);
-    if (want != have)
-        out.push_back({ProblemKind::LineCount, std::to_string(have) + (have == 1 ? " line" : " lines") +
-                                                   ", the native string has " + std::to_string(want)});
+    if (want == have)
+        return {};
+    return std::to_string(have) + (have == 1 ? " line" : " lines") + ", the native string has " + std::to_string(want);
 }
+
+// hasWords keeps texts such as "%d / %s" from being reported, since they have nothing to
+// translate.
+std::string checkIdentical(std::string_view native, std::string_view translation, kevra::TextEncoding) {
+    if (translation != native || !hasWords(native))
+        return {};
+    return "the same as the native string";
+}
+
+struct KindEntry {
+    ProblemKind kind;
+    std::string_view name;
+    // Null where there are no two texts to compare: checkCell settles Empty before it reads the
+    // table, and Spelling is found by editor/spelling.
+    Check check;
+};
+
+// Indexed by the numeric value of ProblemKind. checkCell reports in this order.
+constexpr std::array<KindEntry, kProblemKindCount> kKinds = {{
+    {ProblemKind::Accelerator, "accelerator", checkAccelerator},
+    {ProblemKind::Placeholders, "placeholders", checkPlaceholders},
+    {ProblemKind::EndingPunctuation, "ending-punctuation", checkEnding},
+    {ProblemKind::SurroundingBlanks, "surrounding-blanks", checkBlanks},
+    {ProblemKind::LineCount, "line-count", checkLines},
+    {ProblemKind::IdenticalToNative, "identical", checkIdentical},
+    {ProblemKind::Empty, "empty", nullptr},
+    {ProblemKind::Spelling, "spelling", nullptr},
+}};
+
+// An entry forgotten at the end is zeroed, so it has neither the right kind nor a name.
+constexpr bool kindsInOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ProblemKind>(i) || kKinds[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one named entry per ProblemKind, in the order of the enumerators");
 
 } // namespace
 
-std::string_view problemKindName(ProblemKind kind) { return kNames[static_cast<size_t>(kind)]; }
+std::string_view problemKindName(ProblemKind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 
 // The match is exact, case included. `kind` is left untouched when the name is unknown.
 bool problemKindFromName(std::string_view name, ProblemKind& kind) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            kind = static_cast<ProblemKind>(i);
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name == name) {
+            kind = entry.kind;
             return true;
         }
     }
@@ -140,22 +172,14 @@
         // punctuation or placeholders of a cell that is merely untranslated.
         return out;
     }
-    // The calls from here on follow the order of ProblemKind, which the result promises; a new
-    // check belongs at its enumerator's place.
-    if (kinds.has(ProblemKind::Accelerator))
-        checkAccelerator(native, translation, out);
-    if (kinds.has(ProblemKind::Placeholders))
-        checkPlaceholders(native, translation, out);
-    if (kinds.has(ProblemKind::EndingPunctuation))
-        checkEnding(native, translation, encoding, out);
-    if (kinds.has(ProblemKind::SurroundingBlanks))
-        checkBlanks(native, translation, out);
-    if (kinds.has(ProblemKind::LineCount))
-        checkLines(native, translation, out);
-    // hasWords keeps texts such as "%d / %s" from being reported, since they have nothing to
-    // translate.
-    if (kinds.has(ProblemKind::IdenticalToNative) && translation == native && hasWords(native))
-        out.push_back({ProblemKind::IdenticalToNative, "the same as the native string"});
+    // kKinds stands in the order of ProblemKind, which the result promises.
+    for (const KindEntry& entry : kKinds) {
+        if (!entry.check || !kinds.has(entry.kind))
+            continue;
+        std::string detail = entry.check(native, translation, encoding);
+        if (!detail.empty())
+            out.push_back({entry.kind, std::move(detail)});
+    }
     return out;
 }
 
